When Instantiate keeps the original's world pose, it keeps position and rotation but not size. A copy of an object whose parent is scaled comes out at a different size when it lands at the scene root, and so does a copy placed under a scaled parent with worldPositionStays set. In both cases the copy should have the original's world scale, already in place when Awake runs. On an axis that the new parent flattens to zero, the copy should keep its local scale. Copies that keep their local pose, or take a pose from the caller, should keep their local scale as today.

Copy loads the serialized tree as a new object, parents it with SetParent(parent, false), and then settles the pose in a switch. For Pose::KeepWorld it calls SetPositionAndRotation with the source's world position and rotation, and nothing more. The loaded local scale therefore stays as it was, although it only describes the right size under the original's own parent. Once the copy hangs somewhere else, the same local scale means a different world scale.

Two overloads reach this case. Instantiate(original) always passes a null parent with KeepWorld, so a nested original loses whatever its ancestors contribute to its size. Instantiate(original, parent, true) swaps the original's ancestors for the new parent's chain. Take an original with local scale 1 under a parent of scale 2, so its world scale is 2. Copied to the scene root, it gets local scale 1 today and appears at half size. With the scale matched, the factor is 2 / 1 and the local scale becomes 2. Likewise, a root original of scale 1 copied under a parent of scale 0.5 with worldPositionStays has a world scale of 0.5 today. The factor 1 / 0.5 gives it a local scale of 2, and hence a world scale of 1.

I want the correction to come after SetParent, for the same reason that the world pose does: it depends on the final parent. The obvious formula divides the source's lossyScale by the parent's, but a null parent would need a branch of its own. I prefer to read the copy's own lossyScale once it is in place and multiply its local scale by wanted over current, axis by axis. That treats the scene root and a parent alike. It also relies less on how lossyScale is computed, because it only needs each axis to respond in proportion to the local scale on that axis. That is probably the case, but the Transform implementation is where to check it.

Another way would be to set the world values while the copy is still a root and then call SetParent with keepWorld true. That would probably compensate for the parent, but it would make the parenting step differ between poses. KeepLocal needs the false argument, and the existing order already serves all three cases. A separate step inside the KeepWorld case is the smaller change and leaves the other two cases' calls alone.

Division by zero is the edge case to settle. If the copy's world scale is 0 on an axis, either its local scale is 0 there or the new parent flattens that axis. No finite factor helps against a flattening parent, so the local value stays as it is. If the source itself has world scale 0 while the copy does not, the factor is 0 and the copy becomes flat too, which is what keeping the world scale means. Mirrored axes need no special treatment, because the sign travels with the ratio.

Rotation sets a limit. A rotated object below a non-uniformly scaled parent can be sheared, and a local scale on three axes cannot reproduce shear. The result matches lossyScale rather than the exact shape, so the helper's comment should say so.

Pose::Given stays without a scale step, since the caller supplies a position and a rotation and says nothing about size. SimplePool spawns through that overload, while PoolManager's preload passes false and GUIManager leaves worldPositionStays at its default, so none of these ask for the world scale. For an ordinary root original copied to the scene root, wanted and current are equal, the factor is exactly 1, and the local scale keeps its value.

The step runs before the lifecycle resumes, so Awake sees the final scale together with the pose. A test should pin down both numeric examples above, a non-uniform parent such as (2, 1, 0) where only x is corrected and z keeps its local value, and an Awake that records lossyScale. It should also check that worldPositionStays false and the overload with a given pose leave localScale equal to the original's.

@@ -1,9 +1,10 @@
 /*
  * Copies an object tree by writing it to JSON and loading that back as new objects, so a copy
  * carries what the serializer writes. The public overloads differ in parent and pose and all end
- * in Copy, which holds the lifecycle back until both are set. CounterpartIn then serves the typed
- * overloads by finding, in the finished copy, the component that stands where the original one
- * does.
+ * in Copy, which holds the lifecycle back until both are set. A copy that keeps the world pose
+ * keeps the world scale with it, so it is as large as the original whatever the parents' scales.
+ * CounterpartIn then serves the typed overloads by finding, in the finished copy, the component
+ * that stands where the original one does.
  */
 #include "engine/core/Instantiate.h"
 
@@ -17,9 +18,27 @@
 namespace engine {
 
 namespace {
-// Which pose the copy ends with: the original's world pose, its local pose under the new parent,
-// or the caller's world pose.
+// Which pose the copy ends with: the original's world pose and world scale, its local pose under
+// the new parent, or the caller's world pose. The last two keep the original's local scale.
 enum class Pose { KeepWorld, KeepLocal, Given };
+
+// One axis of the local scale that turns the world scale `current` into `wanted`. An axis that is
+// flat in the world has no such factor and keeps its local value.
+float FitAxis(float local, float current, float wanted) {
+    return current == 0.0f ? local : local * (wanted / current);
+}
+
+// Gives `copy`, already under its final parent, the world scale of `source`. With local scale 1
+// below a parent of scale 0.5 and a source of world scale 1, the local scale becomes 2. The match
+// is per axis: shear from a rotated object below a non-uniform parent is not reproduced.
+void MatchWorldScale(Transform& copy, const Transform& source) {
+    const Vector3 local = copy.localScale();
+    const Vector3 current = copy.lossyScale();
+    const Vector3 wanted = source.lossyScale();
+    copy.SetLocalScale(Vector3(FitAxis(local.x, current.x, wanted.x),
+                               FitAxis(local.y, current.y, wanted.y),
+                               FitAxis(local.z, current.z, wanted.z)));
+}
 
 GameObject* Copy(const GameObject* original, Transform* parent, Pose pose, const Vector3& position,
                  const Quaternion& rotation) {
@@ -37,17 +56,19 @@
         copy->SetName(original->name() + "(Clone)");
         Transform* t = copy->transform();
         const Transform* source = original->transform();
-        // Parenting comes first because the world poses set below must be worked out against the
-        // final parent. Passing false leaves the loaded local pose as it is, which is all
-        // KeepLocal needs.
+        // Parenting comes first because the world poses and the world scale set below must be
+        // worked out against the final parent. Passing false leaves the loaded local pose and
+        // scale as they are, which is all KeepLocal needs.
         t->SetParent(parent, false);
         switch (pose) {
             case Pose::KeepWorld:
                 t->SetPositionAndRotation(source->position(), source->rotation());
+                MatchWorldScale(*t, *source);
                 break;
             case Pose::KeepLocal:
                 break;
             case Pose::Given:
+                // The caller says nothing about size, so the local scale stays.
                 t->SetPositionAndRotation(position, rotation);
                 break;
         }
@@ -77,6 +98,7 @@
     return Copy(original, nullptr, Pose::KeepWorld, {}, {});
 }
 
+// worldPositionStays covers the whole world placement: position, rotation and scale.
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
     return Copy(original, parent, worldPositionStays ? Pose::KeepWorld : Pose::KeepLocal, {}, {});
 }
